Make the geometry tests notice a collision shape that is turned the wrong way. Today the turned cylinder is compared only up to the direction of its axis after a quarter turn, and the turned box only by its bounds. A shape turned in the opposite sense passes both. No test moves a sphere, and the hull's turned points are not compared one by one. Turned spheres, cylinders, boxes and hulls should be checked against hand-worked positions that differ between the two senses, so that a sign error in the rotation code fails here. Existing checks must stay.

I start with what the present checks on turned shapes can distinguish. The cylinder test requires the absolute value of `turned->axis.x` to be 2 and `turned->axis.y` to be 0. The absolute value is justified, because a cylinder is the same when its axis is reversed. But an axis that goes from y onto x has made a quarter turn, and a quarter turn in the opposite sense puts the same axis on the same line with the other sign. The check therefore accepts both senses.

The turned box has the same blind spot for a different reason. Its test compares `bounds.extents` with (3, 2, 1), the half sizes (1, 2, 3) with x and z swapped. A quarter turn swaps them whichever way it goes, so a support function that applied the inverse rotation would still give these bounds. The cause in both tests is the angle combined with the symmetry of the shape, and tighter tolerances would not help.

The remedy is an angle at which the two senses differ. I choose the turn whose cosine is 0.8 and whose sine is 0.6, obtained from `std::atan2(3.0f, 4.0f)`. It keeps the expected values short enough to work out by hand: about y it takes (5, 0, 0) to (4, 0, -3) and (0, 0, 5) to (3, 0, 4). An angle such as 30 degrees would also work, but the expected values would then need roots or calls to `std::sin` and `std::cos`, and a reader could not check them at a glance. Since four shapes need the same angle, it goes into a small helper, `ObliqueTurn`, with a comment that says why a quarter turn is not enough.

I could instead remove the absolute value in the cylinder test and require one sign of the axis. That would demand something the shape does not promise, because either end of the axis describes the same cylinder, and it would also drop a deliberate allowance. So I keep those checks and add a cylinder with axis (5, 0, 0) and centre (0, 0, 5), turned about y. If the resulting axis has a negative x, the test flips it before comparing. Flipping the whole vector keeps the relation between x and z, and that relation carries the sense of the turn.

With that input the correct axis is (4, 0, -3), and the opposite turn gives (4, 0, 3). The flip cannot turn one into the other, so the comparison fails for the wrong sense. The centre differs as well: it should be (3, 0, 4), and the opposite turn gives (-3, 0, 4). The present test, given an opposite turn, still sees a length of 2 on x and 0 on y and passes as far as the axis is concerned.

For the box I ask for support points, which the bounds reduce to symmetric extents. Take half sizes (1, 2, 3), centre (10, 0, 0) and direction (0, 1, 1). The box's own x axis becomes (0.8, 0, -0.6) and its z axis (0.6, 0, 0.8). The direction has a negative part on the first and a positive part on the second, so the corner lies at (1, 2, 3) from the centre, which is (11, 2, 3). Turned the other way, the farthest corner is at (9, 2, 3). A second direction, (1, 1, 0), should give (12.6, 2, 1.8), where the opposite turn changes the sign of z.

I avoid directions that should land on a face centre or an edge midpoint of an obliquely turned box. There a component in the box's own frame is zero only up to rounding, and a tiny leftover could pick a corner instead. In both directions I use, every component in the box's frame is at least 0.6 in size, so the choice of corner does not depend on the last bits. The same concern applies to a cylinder asked straight along a turned axis, which is why I compare its members and not a cap centre.

The existing box transform test compares `box.orientation` with the expected quaternion, and that does notice the sense. It says nothing about where the corners end up, though. I add a box of unequal sizes that goes through `Transformed` with the oblique turn, and ask for its support point. The centre moves from (0, 0, 5) to (3, 0, 4), and the corner in direction (0, 1, 1) should be (4, 2, 7). This ties the matrix rotation to the quaternion the support function uses. The size and the material path are checked too, since a copy could lose them.

The sphere test near the top covers volume, mass and one support point and moves nothing. A sphere has no orientation, but its centre does turn. With centre (5, 0, 0), the oblique turn and then a translation by (1, 2, 3), it should land at (5, 2, 0); the opposite turn gives (5, 2, 6). The translation has parts across the y axis, so a product applied in the wrong order fails as well. I check both `Transformed`, which must leave the source alone, and `Transform`, which works in place.

For the hull, the check that the turned points are flat in z catches some errors but treats the two ends alike. A turn that is off by half a revolution swaps the ends and leaves the points just as flat. Comparing `GetPoints` one by one settles it: (5, 0, 0), (0, 0, 5) and (0, 5, 0) should become (5, 2, 0), (4, 2, 7) and (1, 7, 3) under the same matrix as the sphere. I leave the radius out there, because `ConvexHull` documents that it stays through a transform, and after a translation it is no longer the distance to the farthest point.

The expected values rest on `RotationY` taking positive x towards negative z. The existing box transform test already relies on this when it takes (1, 0, 0) to (0, 0, -1), so I introduce no new convention. Coordinates stay small, so the default tolerance of `ExpectNear` should be enough for sphere, cylinder and hull, and the boxes use 1e-4 as the neighbouring turned box does.

In the existing cylinder test I also check that `axis.z` is 0 and that the source's `axis` is still (0, 2, 0), since today only its centre is compared afterwards. No production code has to change, and no present check is relaxed. What these tests should pin down is the sense of the turn, the order of turn and translation, and that the shape's own measures survive.

@@ -40,6 +40,11 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// An angle with cosine 0.8 and sine 0.6, so that turned positions can be worked out by hand. A
+// quarter turn leaves a box or a cylinder in the same place whichever way it goes; this one does
+// not. About y it takes (5, 0, 0) to (4, 0, -3) and (0, 0, 5) to (3, 0, 4).
+float ObliqueTurn() { return std::atan2(3.0f, 4.0f); }
 
 // Installs a density lookup for one test and removes it afterwards.
 class WithDensities : public ::testing::Test {
@@ -60,6 +65,21 @@
   EXPECT_FLOAT_EQ(sphere.GetVolume(), 4.1887903f);
   EXPECT_FLOAT_EQ(sphere.GetMass(), 1.0f);
   ExpectNear(sphere.GetSupportPoint({0, 0, 1}), {0, 0, 1});
+}
+
+TEST(SphereVolume, TransformTurnsAndMovesTheCentre) {
+  Sphere sphere({5, 0, 0}, 2, "rock");
+  // The turn takes the centre to (4, 0, -3) and the translation then adds (1, 2, 3).
+  const float4x4 m = float4x4::RotationY(ObliqueTurn()) * float4x4::Translation({1, 2, 3});
+  const auto moved = sphere.Transformed(m);
+  const auto* turned = dynamic_cast<const Sphere*>(moved.get());
+  ASSERT_NE(turned, nullptr);
+  ExpectNear(turned->centre, {5, 2, 0});
+  EXPECT_FLOAT_EQ(turned->radius, 2);
+  EXPECT_EQ(turned->materialPath, "rock");
+  ExpectNear(sphere.centre, {5, 0, 0});  // the source is untouched
+  sphere.Transform(m);
+  ExpectNear(sphere.centre, {5, 2, 0});
 }
 
 // A volume whose material has no record weighs 1, and the missing record
@@ -130,8 +150,21 @@
   // reversed.
   EXPECT_NEAR(std::fabs(turned->axis.x), 2, 1e-5f);
   EXPECT_NEAR(turned->axis.y, 0, 1e-5f);
+  EXPECT_NEAR(turned->axis.z, 0, 1e-5f);
   EXPECT_EQ(turned->materialPath, "rock");
   ExpectNear(cylinder.centre, {0, 0, 0});  // the source is untouched
+  ExpectNear(cylinder.axis, {0, 2, 0});
+}
+
+TEST(CylinderVolume, ObliqueTurnGoesTheRightWay) {
+  Cylinder cylinder(0.5f, {5, 0, 0}, {0, 0, 5}, "");
+  cylinder.Transform(float4x4::RotationY(ObliqueTurn()));
+  ExpectNear(cylinder.centre, {3, 0, 4});
+  // Either end of the axis will do, but x and z must have opposite signs: the opposite turn would
+  // give (4, 0, 3).
+  const float3 axis = cylinder.axis.x < 0 ? -cylinder.axis : cylinder.axis;
+  ExpectNear(axis, {4, 0, -3});
+  EXPECT_FLOAT_EQ(cylinder.radius, 0.5f);
 }
 
 TEST(BoxVolume, SupportPointsAreCornersOrFaceCentres) {
@@ -152,6 +185,15 @@
   ExpectNear(bounds.center, {10, 0, 0}, 1e-4f);
   // The half sizes (1, 2, 3) become (3, 2, 1).
   ExpectNear(bounds.extents, {3, 2, 1}, 1e-4f);
+}
+
+TEST(BoxVolume, ObliquelyTurnedBoxSupportGoesTheRightWay) {
+  Box box({10, 0, 0}, quaternion::RotationAxis({0, 1, 0}, ObliqueTurn()), {2, 4, 6});
+  // The box's x axis is now (0.8, 0, -0.6) and its z axis (0.6, 0, 0.8). The first corner is
+  // 1 along x and 3 along z, the second -1 along x and 3 along z, both 2 up.
+  ExpectNear(box.GetSupportPoint({1, 1, 0}), {12.6f, 2, 1.8f}, 1e-4f);
+  // The opposite turn would give x = 9 here.
+  ExpectNear(box.GetSupportPoint({0, 1, 1}), {11, 2, 3}, 1e-4f);
 }
 
 TEST(BoxVolume, VolumeEstimateOfAnUprightBoxIsExact) {
@@ -171,6 +213,19 @@
   // quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
   EXPECT_NEAR(std::fabs(platform::math::Dot(box.orientation, expected)), 1.0f, 1e-5f);
+}
+
+TEST(BoxVolume, TransformedBoxSupportFollowsTheMatrix) {
+  Box box({0, 0, 5}, quaternion::Identity(), {2, 4, 6});
+  box.materialPath = "rock";
+  const auto moved = box.Transformed(float4x4::RotationY(ObliqueTurn()));
+  const auto* turned = dynamic_cast<const Box*>(moved.get());
+  ASSERT_NE(turned, nullptr);
+  ExpectNear(turned->centre, {3, 0, 4}, 1e-4f);
+  ExpectNear(turned->size, {2, 4, 6});
+  EXPECT_EQ(turned->materialPath, "rock");
+  // The corner lies at (1, 2, 3) from the centre, and at (-1, 2, 3) after the opposite turn.
+  ExpectNear(turned->GetSupportPoint({0, 1, 1}), {4, 2, 7}, 1e-4f);
 }
 
 TEST(ConvexHullVolume, RepeatedPositionsAreAddedOnce) {
@@ -226,6 +281,16 @@
   EXPECT_FLOAT_EQ(dynamic_cast<ConvexHull&>(*turned).GetRadius(), hull.GetRadius());
 }
 
+TEST(ConvexHullVolume, TransformTurnsAndMovesEachPoint) {
+  ConvexHull hull("", {{5, 0, 0}, {0, 0, 5}, {0, 5, 0}});
+  hull.Transform(float4x4::RotationY(ObliqueTurn()) * float4x4::Translation({1, 2, 3}));
+  ASSERT_EQ(hull.GetPoints().size(), 3u);
+  // The turn gives (4, 0, -3), (3, 0, 4) and (0, 5, 0); the translation then adds (1, 2, 3).
+  ExpectNear(hull.GetPoints()[0], {5, 2, 0});
+  ExpectNear(hull.GetPoints()[1], {4, 2, 7});
+  ExpectNear(hull.GetPoints()[2], {1, 7, 3});
+}
+
 TEST(ConvexHullVolume, VolumeOfATetrahedronHull) {
   ConvexHull hull("", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   EXPECT_NEAR(hull.GetVolume(), 1.0f / 6.0f, 1e-5f);
